PDETextAdd applies the fill colour space and fill colour from the caller's graphic state even when wasSetFlags does not mark them as set; only the extended graphics state respects its bit. Leftover values in unmarked fields therefore colour the text, and a dead colour space handle there can make the call fail. Fill fields whose bits are off should be ignored: an unmarked space leaves the run in DeviceGray, and an unmarked colour gives black in whichever device space applies, DeviceCMYK included. Callers who mark their fill fields must get the same result as today.

ApplyGraphicState treats the parts of PDEGraphicState unevenly. It tests kPDEExtGStateWasSet before using extGState, but it looks at no bit for the fill. It takes the colour space whenever state.fillColorSpec.space is non-null, and it reads the colour components unconditionally. The published record describes the bits of wasSetFlags as saying which fields the host is to apply, and it defines kPDEFillCSpaceWasSet and kPDEFillCValueWasSet for exactly these two fields. The fill code ignores that contract.

Suppose a caller sets wasSetFlags to kPDEExtGStateWasSet alone, while fillColorSpec still holds a DeviceRGB handle and the components fixedOne, 0, 0 from earlier use. Under the present code the run becomes DeviceRGB with fill 1.0, 0, 0, so the text is red although the caller marked only the opacity. With the bits respected, the run keeps DeviceGray, which is the default of a new TextRun, and its fill is 0, which is black.

The unmarked handle has a second effect. HostElements().Checked runs on any non-null space, and it throws kHostErrBadParameter for a handle that is no longer live. A released colour space left in an unmarked field therefore makes the whole call fail over a value that the caller never asked to use. Testing the bit before the handle is checked removes that failure. A marked handle is still checked as before, so a dead handle in a marked field remains an error.

Once the colour has its own bit, I have to decide what a run gets when the space is marked and the colour is not. Simply skipping the loop would leave the fill at all zeros. That is black in DeviceGray and DeviceRGB, but in DeviceCMYK it means no ink, which is white. PDF starts DeviceCMYK at 0, 0, 0, 1, and the existing comment already promises black as the fallback. So for a DeviceCMYK handle with only kPDEFillCSpaceWasSet on and zero components, the present code gives 0, 0, 0, 0, and the new code gives 0, 0, 0, 1. A small InitialFill function returning the starting colour of a space keeps that rule in one place.

The opposite mix is a marked colour with an unmarked space. The run stays in DeviceGray, so the loop reads one component, because ComponentCount is applied to run->fillSpace after the space has been settled. For the red example with only kPDEFillCValueWasSet on, that gives gray 1.0. This may look odd, but it follows from what the caller marked. Guessing the space from an unmarked handle would bring back the same fault.

I considered clearing the unmarked fields in ReadGraphicState instead. That would hide the stale handle, but an unmarked colour would then look the same as a marked colour of zeros, and the DeviceCMYK case needs to tell those two apart. Testing the bits where the values are applied keeps the difference. It also lets the fill and the extended graphics state share one WasSet helper, so the three conditions read alike. The test for the extended graphics state keeps its meaning, and a marked space with a null handle still leaves the space as it was.

For callers who set both fill bits, nothing changes: the same handle is checked, and the same number of components goes through Unit. Callers who fill in the fields without the bits will notice a difference, and that is the purpose of the change. A null graphic state probably still yields black in DeviceGray, since its flags should be zero and the starting colour of that space is 0. The comments on ApplyGraphicState and on PDETextAdd_Impl have to say that only marked values are taken.

Tests should pin the run's fillSpace and fill for both bits on, for neither bit on with leftover RGB values, and for each bit on alone. The space-only case should use DeviceCMYK and expect 0, 0, 0, 1, because the other two spaces would pass even without the starting colour. Another test should add a run with a released colour space in the unmarked field and expect success, then set kPDEFillCSpaceWasSet and expect kHostErrBadParameter.

@@ -1,6 +1,7 @@
 // PDFEditWrite and PDFEditRead: fonts, colour spaces, extended graphics states and
 // text elements, and releasing elements.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,17 @@
 // The fixed value is converted and then clamped to 0..1, so 1.5 becomes 1.0 and -0.2 becomes 0.
 double Unit(ASFixed value) { return std::clamp(core::FixedToDouble(value), 0.0, 1.0); }
 
+// Whether the caller marked the field of this was-set bit. An unmarked field may hold anything,
+// so it is neither applied nor checked.
+bool WasSet(const PDEGraphicState& state, ASUns32 bit) { return (state.wasSetFlags & bit) != 0; }
+
+// The colour a device space starts with in PDF, which is black in each of them. In DeviceCMYK
+// that is full black ink, as all zeros would be white.
+std::array<double, 4> InitialFill(pdf::ColourSpace space) {
+  if (space == pdf::ColourSpace::DeviceCMYK) return {0.0, 0.0, 0.0, 1.0};
+  return {};
+}
+
 // The caller's graphic state as far as it reaches; fields past graphicStateSize are 0.
 PDEGraphicState ReadGraphicState(const PDEGraphicState* given, ASUns32 size) {
   // The state is zeroed first so that a caller's shorter struct leaves the later fields 0. A size
@@ -45,22 +57,26 @@
           core::FixedToDouble(given->h), core::FixedToDouble(given->v)};
 }
 
-// Colour, colour space and opacity of a run from the graphic state: black in
-// DeviceGray when no space is given.
+// Colour, colour space and opacity of a run from the fields that wasSetFlags marks:
+// DeviceGray when no space is set, and black when no colour is set.
 void ApplyGraphicState(const PDEGraphicState& state, pdf::TextRun* run) {
-  // Without a space handle, the run keeps the fillSpace it already had. A given handle must name a
-  // live colour space element.
-  if (state.fillColorSpec.space != nullptr) {
+  // Without its was-set bit or a space handle, the run keeps the fillSpace it already had. A handle
+  // that is set must name a live colour space element.
+  if (WasSet(state, kPDEFillCSpaceWasSet) && state.fillColorSpec.space != nullptr) {
     run->fillSpace = HostElements().Checked<pdf::ColourSpaceElement>(state.fillColorSpec.space)->space;
   }
-  // As many colour values are read as the space has components, each clamped by Unit. For example,
-  // DeviceCMYK reads four.
-  for (int i = 0; i < pdf::ComponentCount(run->fillSpace); ++i) {
-    run->fill[static_cast<size_t>(i)] = Unit(state.fillColorSpec.value.color[i]);
+  if (WasSet(state, kPDEFillCValueWasSet)) {
+    // As many colour values are read as the space has components, each clamped by Unit. For
+    // example, DeviceCMYK reads four.
+    for (int i = 0; i < pdf::ComponentCount(run->fillSpace); ++i) {
+      run->fill[static_cast<size_t>(i)] = Unit(state.fillColorSpec.value.color[i]);
+    }
+  } else {
+    run->fill = InitialFill(run->fillSpace);
   }
   // The opacity is taken only when the was-set bit is on and a state is given. Otherwise the run
   // keeps its default opacity.
-  if ((state.wasSetFlags & kPDEExtGStateWasSet) != 0 && state.extGState != nullptr) {
+  if (WasSet(state, kPDEExtGStateWasSet) && state.extGState != nullptr) {
     run->opacity = HostElements().Checked<pdf::ExtGStateElement>(state.extGState)->opacity;
   }
 }
@@ -139,8 +155,9 @@
 
 PDEText PDETextCreate_Impl() { return HostElements().Add(std::make_shared<pdf::TextElement>()); }
 
-// A new run at index (past the end: after the last run). The graphic state's values,
-// its extended graphics state's opacities included, are taken as they are now.
+// A new run at index (past the end: after the last run). The fill and the extended
+// graphics state's opacities are taken as they are now, each only when the graphic
+// state's wasSetFlags marks it.
 void PDETextAdd_Impl(PDEText text, ASUns32 flags, ASInt32 index, const ASUns8* bytes,
                      ASInt32 length, PDEFont font, PDEGraphicState* graphicState,
                      ASUns32 graphicStateSize, PDETextState, ASUns32, ASFixedMatrix* textMatrix,
